`kindex help` accepts only one command name. `kindex help dump load` fails with "no command 'dump'", although `dump` exists, so the complaint blames the wrong word. A slip such as `kindex chek` only gets a pointer to the overview.

Let `kindex help` take several command names and print the help of each, and say so in the overview. If a name is unknown, it should name that word, print no help text and exit 2. Where an unknown command word, with or without `help`, is close to a real command, the message should suggest that command. Nothing is to run on a guess.

The `help` branch in `main` handles two different mistakes with one condition. It looks up `args[1]` and then tests `c == nullptr || args.size() > 2`. Both halves lead to the same `complain` call, which always says that there is no command with the name in `args[1]`. That sentence is right for the first half and wrong for the second, because there the lookup succeeded.

Take `kindex help dump load`. `args` holds three words, `find_command("dump")` returns an entry, and `args.size() > 2` is true. The user reads "no command 'dump' (commands: demo, stat, dump, load, ...)", a message that denies `dump` and lists it in the same line. The exit code is 2. With `kindex help dump frob` the output is the same, so the word that really is wrong never appears.

I could keep the limit of one name and give the second case a message of its own. That would make the complaint true, but the request itself is reasonable: somebody who wants to pipe a dump into a load needs both texts. Since each help text is a finished string that ends with its own newline, printing several is hardly more work than refusing them politely. So I let `help` take any number of names.

The new `run_help` receives the words after `help`. With none it prints the overview on stdout and returns `ExitOk`, as the branch does today. Otherwise it looks up every name first and collects the entries, and it prints only after the last lookup has succeeded. If it printed while it searched, `kindex help dump frob` would put a page of text on stdout and then fail, and the one-line complaint would be easy to miss. With the lookup first, stdout stays empty on a failure and the message names 'frob'.

Between two texts I write one blank line, and none before the first. That way `kindex help dump` still writes exactly the string from the table, which matters to anybody who compares or captures that output. A name given twice is printed twice. I see no harm in that and no reason to filter it.

The second weakness is what happens after a slip in the command word. `kindex chek` reaches the branch for an unknown first word and gets "no command 'chek' (try: kindex --help)". The user then has to print the overview and find the name there, although there are only nine names and one of them is a single letter away. The program has everything it needs to say so.

For closeness I count typing slips: a character inserted, dropped or replaced counts one, and two neighbours that changed places also count one. Swapped letters are a very common slip, and without that rule 'laod' would be two steps from 'load'. The count fills a small table whose size is the product of the two word lengths, each plus one. The names are at most seven letters long, so this costs nothing noticeable, and it happens only on the way to an error.

The limit has to grow with the name, because two slips in a four-letter word can turn it into almost anything. I use `(name.size() + 1) / 3`, which allows one slip for `demo`, `stat`, `dump` and `load`, and two for `check` and the seven-letter names. So 'chk' is two insertions away from `check` and is still recognised, while 'bogus' is close to nothing and gets no suggestion. A wrong suggestion is worse than none, so I prefer the limit to be tight.

Two kinds of input need extra care. An abbreviation such as 'conv' is three letters short of `convert`, which is over the limit, yet its meaning is plain. A word of at least three characters that begins a name therefore counts as one slip at most. The other kind is capitals: 'CHECK' would differ in all five positions, so I lower the word before comparing it. `std::tolower` gets an `unsigned char`, because passing it a negative `char` is undefined behaviour.

The suggestion must remain text. It would be easy to run the nearest command at once, but some of these commands write to files, and guessing there is dangerous. `salvage` moves entries out of the file it is given, for example. The lookup that decides what runs stays `find_command`, an unknown first word still returns `ExitUsage`, and `nearest_command` is used only to build a message. If two names are equally close, the strict comparison keeps the one that comes first in the table.

Both complaints are built by one helper, `no_command_text`, which takes the word and the hint for the parentheses. `kindex chek` then gives "no command 'chek', did you mean 'check'? (try: kindex --help)". For `kindex bogus` the result is "no command 'bogus' (try: kindex --help)", the same characters as before. After `help` the hint is the list of commands, so `kindex help chek` also gets the suggestion in front of that list.

That list is written out by hand today, and the comment above `kCommands` admits it. A command added to the table would be missing from the complaint until somebody remembered the second place. Since I am rebuilding this message anyway, `command_names` joins the names from the table with ", ". The table's order gives the same sequence as the hand-written one, from `demo` to `convert`, so the list reads as it does now. The comment above the table has to change with it, because it would otherwise be false.

The overview needs one change too. Its last entry says `kindex help COMMAND: more about a command`, which would hide the new ability. I word it for one or more commands and keep the column in which the summaries start. The word `help` itself is not in the table, so a slip in that word such as 'hlep' gets the plain message without a suggestion. I accept this, since that message already points to `--help`.

A test should pin down the exit code, stdout and stderr together. `help dump load` should exit 0 and print both texts in the order asked for, with one blank line between them. `help dump frob` should exit 2, leave stdout empty and name 'frob'. 'chek', 'chk', 'laod', 'conv' and 'CHECK' should each exit 2 with the expected suggestion. 'bogus' should exit 2 with the old message and no suggestion. A script that relies on two valid names after `help` being refused would see a difference, but I think that is improbable.

@@ -12,6 +12,8 @@
 //
 // Exit codes: 0 success, 1 failure (one line on stderr names the file and
 // the library's result code), 2 a wrong command line.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,8 +38,8 @@
 
 // The order of the entries is the order the overview lists the commands in. find_command returns
 // the first entry whose name matches, so a repeated name would leave its later entry unreachable.
-// The list of names in main's complaint about help is written out by hand and does not come from
-// this table.
+// The list of names in the complaint about an unknown word after help is made from this table, and
+// so are the suggestions for a mistyped name.
 const Command kCommands[] = {
     {"demo", kxtool::cmd_demo, "build a sample product catalogue and use it, with timings",
      "usage: kindex demo [DIR] [--records N]\n"
@@ -179,7 +181,7 @@
     // the same width.
     for (const Command& c : kCommands) std::fprintf(out, "  %-7s %s\n", c.name, c.summary);
     std::fprintf(out,
-                 "  help    kindex help COMMAND: more about a command\n"
+                 "  help    kindex help COMMAND...: more about one or more commands\n"
                  "\n"
                  "Exit codes: 0 success, 1 failure (a one-line message names the file and the\n"
                  "library's result code), 2 a wrong command line.\n");
@@ -191,6 +193,88 @@
     for (const Command& c : kCommands)
         if (name == c.name) return &c;
     return nullptr;
+}
+
+// The number of typing slips between two words: a character inserted, dropped or replaced counts
+// one, and so do two neighbouring characters that changed places.
+std::size_t typing_slips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min(replaced, std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command an unknown word was probably meant to be, or null when none is close. Case is
+// ignored. The answer is only for a message: what runs is decided by find_command alone.
+const Command* nearest_command(const std::string& word) {
+    std::string lower;
+    for (const char ch : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const Command* best = nullptr;
+    std::size_t best_slips = 0;
+    for (const Command& c : kCommands) {
+        const std::string name = c.name;
+        std::size_t slips = typing_slips(lower, name);
+        // An abbreviation ("conv") counts as one slip, however many letters it leaves out.
+        if (lower.size() >= 3 && name.compare(0, lower.size(), lower) == 0)
+            slips = std::min<std::size_t>(slips, 1);
+        // One slip is allowed in a name of four letters, two in one of five to seven.
+        if (slips <= (name.size() + 1) / 3 && (best == nullptr || slips < best_slips)) {
+            best = &c;
+            best_slips = slips;
+        }
+    }
+    return best;
+}
+
+// "demo, stat, ...": every command name in the order of the table.
+std::string command_names() {
+    std::string names;
+    for (const Command& c : kCommands) {
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
+// The complaint about an unknown command name, with a suggestion when a command is close to it.
+// hint says where to look further and stands in parentheses at the end.
+std::string no_command_text(const std::string& name, const std::string& hint) {
+    std::string text = "no command '" + name + "'";
+    const Command* guess = nearest_command(name);
+    if (guess != nullptr) text += ", did you mean '" + std::string(guess->name) + "'?";
+    return text + " (" + hint + ")";
+}
+
+// `kindex help [COMMAND]...`: the overview, or the full help text of each command named. All names
+// are looked up before anything is printed, so an unknown one leaves stdout empty.
+int run_help(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        print_overview(stdout);
+        return kxtool::ExitOk;
+    }
+    std::vector<const Command*> found;
+    for (const std::string& name : names) {
+        const Command* c = find_command(name);
+        if (c == nullptr) {
+            kxtool::complain("help", "", no_command_text(name, "commands: " + command_names()));
+            return kxtool::ExitUsage;
+        }
+        found.push_back(c);
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) std::fputs("\n", stdout);
+        std::fputs(found[i]->help, stdout);
+    }
+    return kxtool::ExitOk;
 }
 
 }  // namespace
@@ -213,28 +297,13 @@
         print_overview(stdout);
         return kxtool::ExitOk;
     }
-    // `kindex help` alone prints the overview on stdout. `kindex help NAME` prints that command's
-    // full help text.
-    if (first == "help") {
-        if (args.size() == 1) {
-            print_overview(stdout);
-            return kxtool::ExitOk;
-        }
-        const Command* c = find_command(args[1]);
-        // Only exactly one known command name may follow help. Anything else, including extra
-        // words after a valid name, exits 2 with a message naming args[1].
-        if (c == nullptr || args.size() > 2) {
-            kxtool::complain("help", "", "no command '" + args[1] + "' (commands: demo, stat, dump, load, recover, check, salvage, rebuild, convert)");
-            return kxtool::ExitUsage;
-        }
-        std::fputs(c->help, stdout);
-        return kxtool::ExitOk;
-    }
+    // Every word after help must be a command name. An unknown one exits 2 with a message naming it.
+    if (first == "help") return run_help(std::vector<std::string>(args.begin() + 1, args.end()));
     // Any other first word must be a command name, and an unknown one exits 2 before the library
     // is touched.
     const Command* c = find_command(first);
     if (c == nullptr) {
-        kxtool::complain("", "", "no command '" + first + "' (try: kindex --help)");
+        kxtool::complain("", "", no_command_text(first, "try: kindex --help"));
         return kxtool::ExitUsage;
     }
     // rest holds everything after the command word. It is what the command's run function parses
